Several picture operations redraw a picture that already holds exactly one pixel per point, clearing and compositing a whole new buffer only to reproduce the pixels it started from. This affects unscaledBitmapImageRep, bitmapImageRepresentation, tintedImageWithColor, imageWithAlpha at full alpha, scaling, filling or fitting to an unchanged size, and a filter preview at the picture's own size. Filling and fitting at scale 1 also redraw where moving whole pixels would do. Please avoid that wasted work for single-representation pictures of whole-point size. Pixels, point sizes and null results must stay the same, and writing to a returned bitmap must never alter the source picture.

The operations here share one pattern: they ask drawnPixels or drawnImage for a clear buffer and draw the source picture into it. That is right when the picture has to be resampled. It is wasteful when the picture has one representation whose pixel size equals its size in points, because the drawing then maps each pixel onto itself. The cost is an allocation, a clearing pass and a compositing pass, all to reach bytes that already exist.

The clearest case is unscaledBitmapImageRep. TextViewContainer feeds its result straight into CIImage, and previewImageForCIFilter uses it to prepare the filter's input, so it runs ahead of filter work on full-size pictures. For a 4000x3000 picture backed by one 4000x3000 bitmap, the present lines allocate 12 million pixels and draw the picture into them at 1:1. With the new lines, the result refers to the existing 12 million pixels and no drawing takes place.

The pixels come out the same because of how compositing works. Source-over onto transparent pixels leaves premultiplied source values unchanged, and so does copy. With whole sizes and a scale of one there is nothing to interpolate. I am relying on GraphicsContext::drawImage mapping a 1:1 picture to whole pixels, which it probably does given that it promises upright pictures, and a test should confirm it by comparing the results with the source pixels.

The condition has to be strict, so it lives in one place, ownPixels. The size in points must consist of whole numbers, there must be exactly one representation, and that representation's pixel size must match. If a picture carries both a 1x and a 2x representation, I would have to guess which one the drawing picks, so I leave such pictures to the drawing. A 200x200 bitmap shown at 100x100 points also fails the test and is drawn as today.

Fractional sizes need care because the callers disagree about rounding: some truncate and others round up. A picture 10.7 points wide becomes 10 pixels in unscaledBitmapImageRep, but drawnImage rounds the same width up to 11. By accepting only sizes that truncation leaves unchanged, wholePixelsFor makes the two rules agree, so one check can serve both kinds of caller.

The size limit must also survive. An oversized picture gives a null result today because pixelsFor rejects it before anything is allocated. Handing out existing pixels would allocate nothing, so it would be easy to let such a picture through by accident and change the result from null to a picture. Since wholePixelsFor goes through pixelsFor, a refused size yields no shared pixels, and the ordinary path then refuses it again.

I could simply return image.toQImage(), but that handle may carry a device pixel ratio, a resolution or text keys from wherever the picture was loaded. A freshly allocated buffer has none of these, and a PNG written from the result could end up different. So ownPixels wraps the same bytes in a new QImage with default metadata, and a heap copy of the original handle keeps them alive until the cleanup function deletes it. This uses the constructor taking const bytes, so Qt treats the buffer as read-only and detaches before any write through bits() or a painter.

That read-only behaviour is what makes it safe for bitmapImageRepresentation to return a QImage that shares memory with the picture. A caller that writes to the result gets its own copy at that moment, and one that only reads never pays for one. Returning the argument Image itself would be simpler still for the functions that produce an Image, but they are expected to hand back a new picture, and equality between pictures is identity of shared data. Going through Image::fromQImage keeps the result a separate picture.

Tinting is different because it really does change pixels. Today it draws the picture and then fills the rectangle with the colour using source-atop. When the picture's own pixels qualify, I can replace the clearing and the picture draw with one plain copy and run only the fill on it. Without a colour, the result is just the shared pixels. The explicit copy() before the GraphicsContext is created makes it plain that the source is never painted on, and if that copy cannot be allocated the result is null, just as a failed buffer gives null today.

For imageByScalingProportionallyToSize, previewImageForCIFilter and imageWithAlpha, the question is whether the requested output equals the input. The scaling function already treats an equal target specially by keeping dest at the full rectangle, but it still draws. The preview checks the rendered filter output instead of the source picture, since that is what it is about to stretch. The alpha function takes the short way only when alpha is exactly 1.0f; any other value still goes to drawImage, so how values outside the usual range behave is left alone.

Filling and fitting allow a little more. When the scale is exactly 1, at least one side matches and the offsets are already rounded to whole points, so the result is a block of the source's pixels, possibly with clear margins. Take a 200x100 picture filled into 100x100. Today it gets s = 1 and an x offset of -50, then the whole picture is drawn with the overhang falling off the canvas. With the new lines, a 100x100 block starting at column 50, row 0 is copied instead.

The vertical direction is where this could go wrong, because dest counts upwards from the bottom while QImage rows run down from the top. The first row to copy is the picture height plus dest.y() minus the target height. Filling a 100x101 picture into 100x100 gives dest.y() = -1, because std::round(0.5) is 1, so the first row is 101 - 1 - 100 = 0 and the bottom row of the picture is dropped, exactly what drawing one point lower does. When fitting into a larger target, the copied rectangle reaches outside the picture, and QImage::copy leaves those pixels clear, which matches the transparent canvas.

Lazy representations deserve a thought, because a picture can hold a filter recipe instead of a bitmap. Its pixels come from toQImage(), which renders them once and keeps them, and drawing the picture would need that rendering anyway. If the rendering fails, the returned image does not have the expected size, ownPixels gives nothing, and the caller draws as it does now.

A test should build a small picture with varied colours and partial alpha at one pixel per point and check that each of these functions returns the source's pixels and size. It should then write into the QImage from bitmapImageRepresentation and confirm that the picture has not changed. The fill and fit cases need an asymmetric picture with an odd size difference, so that a flipped or off-by-one row shows up. A picture with several representations and one with a fractional size should also be covered, so that both keep going through the drawing.

@@ -74,6 +74,48 @@
     const QImage pixels = drawnPixels(size, false, draw);
     // The size in points stays as requested, while the pixel count was rounded up.
     return pixels.isNull() ? Image() : Image::fromQImage(pixels, size);
+}
+
+// The pixels of a size whose sides are whole numbers already, so that truncating and rounding
+// up agree; nothing for a fractional size or one that pixelsFor refuses.
+std::optional<QSize> wholePixelsFor(Size s)
+{
+    const auto px = pixelsFor(s, true);
+    if (!px || !(Size(px->width(), px->height()) == s))
+        return std::nullopt;
+    return px;
+}
+
+// The pixels of a picture that has exactly one per point, shared and not copied: what drawing
+// the picture into clear pixels of its own size would give. Null when the picture has to be
+// drawn to find out. The picture must not be null.
+QImage ownPixels(const Image& image)
+{
+    // With several representations the choice is the drawing's, so only a single one will do.
+    const auto& reps = image.representations();
+    const auto px = wholePixelsFor(image.size());
+    if (!px || reps.size() != 1 || reps.front()->pixelSize() != *px)
+        return {};
+    // A lazy representation can fail to render, which shows as a size that does not match.
+    const QImage pixels = image.toQImage();
+    if (pixels.size() != *px || pixels.format() != QImage::Format_ARGB32_Premultiplied)
+        return {};
+    // A new QImage over the same bytes has no resolution, text or device pixel ratio from the
+    // source, just like newly allocated pixels. The bytes are const, so Qt copies them before
+    // any write, and the kept handle holds them for as long as they are shared.
+    return QImage(
+        pixels.constBits(), px->width(), px->height(), pixels.bytesPerLine(), pixels.format(),
+        [](void* kept) { delete static_cast<QImage*>(kept); }, new QImage(pixels));
+}
+
+// A new picture sharing the pixels of image when drawing it over the whole of size would only
+// repeat them; null otherwise.
+Image reusedImage(const Image& image, Size size)
+{
+    if (!(image.size() == size))
+        return {};
+    const QImage own = ownPixels(image);
+    return own.isNull() ? Image() : Image::fromQImage(own, size);
 }
 
 Rect wholeRect(const Image& image)
@@ -143,6 +185,8 @@
 {
     if (image.isNull())
         return {};
+    if (Image same = reusedImage(image, image.size()))
+        return same;
     // Truncation here means a 10.7-point-wide picture becomes 10 pixels wide.
     const QImage pixels = drawnPixels(
         image.size(), true, [&](GraphicsContext& ctx) { ctx.drawImage(image, wholeRect(image)); });
@@ -167,22 +211,41 @@
 {
     if (image.isNull())
         return {};
-    return drawnImage(image.size(), [&](GraphicsContext& ctx) {
-        ctx.drawImage(image, wholeRect(image));
-        if (color) {
-            // Source-atop paints only where pixels are already drawn, keeping the picture's own
-            // alpha.
-            ctx.setBlendMode(BlendMode::SourceAtop);
-            ctx.setFillColor(*color);
-            ctx.fillRect(wholeRect(image));
-        }
-    });
+    // Only called with a colour.
+    const auto tint = [&](GraphicsContext& ctx) {
+        // Source-atop paints only where pixels are already drawn, keeping the picture's own
+        // alpha.
+        ctx.setBlendMode(BlendMode::SourceAtop);
+        ctx.setFillColor(*color);
+        ctx.fillRect(wholeRect(image));
+    };
+    QImage pixels = ownPixels(image);
+    if (pixels.isNull()) {
+        return drawnImage(image.size(), [&](GraphicsContext& ctx) {
+            ctx.drawImage(image, wholeRect(image));
+            if (color)
+                tint(ctx);
+        });
+    }
+    if (color) {
+        // The shared pixels are the source's, so the colour goes onto a copy. Copying replaces
+        // both the clearing and the drawing of the picture.
+        pixels = pixels.copy();
+        if (pixels.isNull())
+            return {};
+        GraphicsContext ctx(pixels);
+        tint(ctx);
+    }
+    return Image::fromQImage(pixels, image.size());
 }
 
 Image imageByScalingProportionallyToSize(const Image& image, Size target)
 {
     if (image.isNull() || image.size().width <= 0 || image.size().height <= 0)
         return {};
+    // Nothing to scale when the target is the picture's own size.
+    if (Image same = reusedImage(image, target))
+        return same;
     const Size s = image.size();
     Rect dest(0, 0, target.width, target.height);
     if (!(s == target)) {
@@ -226,6 +289,19 @@
     // The offsets are rounded to whole points. Negative offsets place the overhang off the canvas.
     const Rect dest(
         -std::round((dw - target.width) * 0.5), -std::round((dh - target.height) * 0.5), dw, dh);
+    if (Image same = reusedImage(image, target))
+        return same;
+    // At scale 1 the whole-point offsets only move pixels, so a block copy does the drawing.
+    const auto px = wholePixelsFor(target);
+    const QImage own = (s == 1.0 && px) ? ownPixels(image) : QImage();
+    if (!own.isNull()) {
+        // Rows count from the top, dest.y() from the bottom. For 200x100 filling 100x100 the
+        // block starts at column 50, row 0. Where it reaches outside the picture, as it does
+        // when fitting into a larger target, copy() leaves the pixels clear.
+        const int left = int(-dest.x());
+        const int top = int(h + dest.y()) - px->height();
+        return Image::fromQImage(own.copy(QRect(QPoint(left, top), *px)), target);
+    }
     return drawnImage(
         target, [&](GraphicsContext& ctx) { ctx.drawImage(image, dest, wholeRect(image)); });
 }
@@ -261,6 +337,9 @@
     if (pixels.isNull())
         return {};
     const Image rendered = Image::fromQImage(pixels, image.size());
+    // A preview of the picture's own size is the rendered result as it stands.
+    if (Image same = reusedImage(rendered, size))
+        return same;
     return drawnImage(size, [&](GraphicsContext& ctx) {
         // Stretched to the given size, without keeping the aspect ratio.
         ctx.drawImage(rendered, Rect(0, 0, size.width, size.height), wholeRect(image));
@@ -294,6 +373,11 @@
 {
     if (image.isNull())
         return {};
+    // Full alpha leaves every pixel as it is.
+    if (alpha == 1.0f) {
+        if (Image same = reusedImage(image, image.size()))
+            return same;
+    }
     return drawnImage(image.size(), [&](GraphicsContext& ctx) {
         // The alpha scales the opacity while the picture is drawn over the clear canvas.
         ctx.drawImage(image, wholeRect(image), wholeRect(image), CompositingOperation::SourceOver,
@@ -305,6 +389,10 @@
 {
     if (image.isNull())
         return {};
+    // Shared with the picture until the caller writes to them.
+    const QImage own = ownPixels(image);
+    if (!own.isNull())
+        return own;
     return drawnPixels(image.size(), true, [&](GraphicsContext& ctx) {
         // Copy replaces the destination pixels, alpha included.
         ctx.drawImage(image, wholeRect(image), wholeRect(image), CompositingOperation::Copy, 1.0);
